When a Floyd-Warshall run pauses at every comparison, the note under the controls does not say what is being compared. At those pauses it should show the sum through k, the current D[i,j] and which is smaller, so students needn't search the matrix.

FloydWarshall::note only hands back scene.text(noteText), whatever line the scene is on. With every comparison asked for, the run also pauses on the `if` line, whether or not the comparison changes anything. The recorded text is probably empty there, since it seems meant for guidance after the end and for the negative cycle. A student then has to find three cells of D, add two of them and judge the result alone, although the scene already holds k, i, j and the whole matrix.

I build the sentence in note from the scene instead of recording a text at each of these pauses. The recorded scenes then stay as they are, and no additional text changes are stored for up to n³ pauses. The format sits next to texts::distances as a plain QString, because it consists only of the listing's D, indices and signs and needs no translation.

Two cases need care. The opening scene probably keeps the highlighted line of the scene before it, so it can be on LineIf while k, i and j are still 0. Index 0 is not a cell of D, so a k of 0 must fall back to the recorded text. An infinite operand must not enter the addition either: the sum is then infinity, and since infinity is the largest 64-bit value, it never counts as smaller. Equal values give "≥", which matches the strict "<" of the listing.

Take k = 1, i = 2, j = 3 with D[2,1] = 5, D[1,3] = 7 and D[2,3] = 20. Today the note is just the recorded text; afterwards it reads "D[2,1] + D[1,3] = 12 < D[2,3] = 20". If D[1,3] is infinite, it reads "D[2,1] + D[1,3] = ∞ ≥ D[2,3] = 20". A test should pin both of these, a tie, and a scene on LineIf with k equal to 0, which must still give the recorded text. Scenes on any other line also keep returning that text.

@@ -71,6 +71,9 @@
                                              "Újabb úthoz kattintson ismét két szögpontra.")};
 // Not translated: the trace's data fields and the result lines' keywords, which other programs read.
 const QString distances = QStringLiteral("távolság %1");
+// Not translated either: the listing's comparison, in its own symbols. %1: i, %2: k, %3: j, %4: the sum,
+// %5: "<" or "≥", %6: D[i,j].
+const QString comparison = QStringLiteral("D[%1,%2] + D[%2,%3] = %4 %5 D[%1,%3] = %6");
 //: "Minden összehasonlítás": the name of the option in the window. %1: the most vertices, %2: the graph's
 //: vertices, %3: the comparisons.
 constexpr toolkit::UiText
@@ -447,7 +450,20 @@
 
 QString FloydWarshall::note(const Scene& scene) const
 {
-    return scene.text(noteText);
+    // On the `if` line the note spells out the comparison about to be made. A scene can be on that
+    // line with nothing to compare yet; its k is 0.
+    const int c = k(scene);
+    if (scene.line() != LineIf || c == 0)
+        return scene.text(noteText);
+    const int a = i(scene);
+    const int b = j(scene);
+    const std::int64_t ac = distance(scene, a, c);
+    const std::int64_t cb = distance(scene, c, b);
+    const std::int64_t ab = distance(scene, a, b);
+    // Infinity is kept out of the addition, as in the run.
+    const std::int64_t through = ac == infinity || cb == infinity ? infinity : toolkit::checkedAdd64(ac, cb);
+    const QString relation = through < ab ? QStringLiteral("<") : QStringLiteral("≥");
+    return texts::comparison.arg(a).arg(c).arg(b).arg(distanceText(through)).arg(relation).arg(distanceText(ab));
 }
 
 Scene FloydWarshall::answerClick(const graph::Graph& graph, const Scene& end, const Scene& shown, int vertex) const
